The cart tells a cashier who is splitting a bill what has been paid of a line, such as "1/3 ÖDENDİ", but not how many portions are left or what they cost. Its item count covers lines, so the number of portions on the order appears nowhere.

Please give the cart partial values for this. For each line it needs the portions still to pay, their price, and whether the line is partly or fully paid. For the order it needs the portions ordered, paid, complimentary and still to pay, with a short readable summary. Existing cart values must stay as they are.

The cart view already knows everything a split bill needs, but it passes on only half of it. For each line, `cart_view` sets `has_paid` from `paid_qty` and builds `paid_label` as paid portions out of the quantity. What a cashier needs when the next guest steps up is the other side: how many portions of that line are still open and what they cost. At present that subtraction and multiplication is left to the person at the till.

The order level has a similar gap. `items_label` is built from `order.lines.size()`, and the comment above it says outright that it counts lines and not portions. That is a sensible heading for a list of rows, so I leave it alone. It does mean that no value in the view gives the number of portions on the order, or says how those portions divide into paid, complimentary and open.

The partial cannot fill this gap by itself. Templates in this program hold no logic, and a view model is expected to arrive with its decisions already taken. The arithmetic therefore belongs here, next to the other cart values. My change stops at the view: it makes the values available under new names, and the partial draws them once its markup refers to them. Until then the cart's markup should stay as it is, because no existing value is altered.

I start from one classification that the rows and the order totals share. A small struct, `PortionCounts`, holds the ordered, paid, complimentary and unpaid portions, and `line_portions` fills it for one line. `order_portions` adds those results up over all lines. If the row loop and the order totals each did their own subtraction, they could disagree on an odd line, and a cart whose rows and summary differ is worse than one without a summary.

The case that needs a decision is a complimentary line that also has paid portions. A line could be paid in part and made free afterwards. I count the paid portions as paid first, and only the rest as complimentary. That agrees with `has_paid` and `paid_label`, which look at `paid_qty` without asking about the comp flag. A complimentary line of 3 with 1 portion paid thus gives 1 paid, 2 complimentary and 0 unpaid. The alternative, treating the whole line as free, would contradict the label on its own row.

Quantities should be sane by the time they reach the view, since paid quantities are meant never to exceed the quantity. I still clamp them, because a negative number of portions to pay would be a bad thing to show on a till. The ordered count is held at 0 or above first, and the paid count is then clamped between 0 and that number. The order matters: `std::clamp` requires its lower bound not to exceed its upper bound. A line of 2 with a stored `paid_qty` of 5 gives 2 paid and 0 unpaid.

The open price of a line is its unpaid portions times `unit_price_cents`. `db/money.hpp` is already included and declares both `saturating_mul` and `format_cents`, so I use those. An absurd quantity or price is then capped instead of wrapping, and the text has the same two-decimal form as the amounts that arrive as display text. The currency symbol goes in front, as it does for `subtotal_text` and `remaining_text`.

That price is before discount, tax and tip, because those belong to the order and not to a line. For the same reason I do not offer a sum of the open prices for the whole order. Such a figure would sit near `remaining_text`, which is what is really left to collect, and the two would differ whenever there is tax, a discount or a tip. Two competing amounts invite the cashier to take the wrong one, so the order level gets counts and leaves the money to the remaining amount.

The counts and the remaining amount can also move independently. The order keeps `paid_cents`, while each line keeps its own `paid_qty`, so a payment that is not put down to particular lines probably lowers the remainder without marking any portion as paid. I say so in a comment beside the new order values, because someone reading "2 to pay" next to a small remainder could otherwise take it for a mistake.

For the summary I want one short text that reads well in both the plain and the split case. With nothing paid and nothing complimentary it is just the count, for example "5 portions", since "5 portions: 5 to pay" says the same thing twice. Once something is settled, the groups follow in a fixed order, and empty groups are left out. One portion reads "1 portion", and an order without lines reads "0 portions". The words are English, in line with "Items" in `items_label`.

Take an order with the currency symbol "$" and two lines: 3 portions at 1000 cents with `paid_qty` 1, and a complimentary line of 2 portions with none paid. Today `items_label` is "Items (2)" and the first row's `paid_label` is "1/3 ÖDENDİ", and these say nothing about the price of the open portions. With the change both of those stay, the first row also carries `unpaid_qty` "2" and `unpaid_text` "$20.00", and the order's summary reads "5 portions: 1 paid, 2 free, 2 to pay".

If the first line's `paid_qty` rises to 3, its `paid_label` reads "3/3 ÖDENDİ" under the present code, and a partial has no flag to tell that row from one paid in part. The new row values are then `unpaid_qty` "0", `has_unpaid` false, `fully_paid` true and `part_paid` false, and the summary becomes "5 portions: 3 paid, 2 free". I set flags beside the counts because the counts are texts, and a mustache section treats the text "0" as present and not as false.

The comment at the top of the file also has to change. It says that amounts only gain a symbol or sign and that the discount percent is the one thing worked out from cents. The open price of a line becomes a second exception, so the sentence has to name both. The only new include is `<algorithm>`, for `std::max` and `std::clamp`. `cart_view` keeps its signature, so the terminal page and the cart fragment both get the new values without any change on their side.

Tests should pin the two-line order above, including the unchanged "Items (2)", and the fully paid line with its flags. They should also cover the complimentary line with a paid portion, since that is a choice and not an obvious consequence. Beyond those, a `paid_qty` above the quantity, the singular "1 portion", an order with nothing settled and an empty cart cover the remaining branches.

@@ -4,10 +4,12 @@
  * and its time colour from elapsed_colour. For the cart, the caller first gets the guest's contact
  * from cart_guest_contact, the one function here that is handed a database, and then passes it to
  * cart_view with the loaded order. Amounts arrive as display text and only gain a currency symbol
- * or sign, while the discount percent is worked out here from cents.
+ * or sign, with two exceptions that are worked out here from cents: the discount percent, and what
+ * the unpaid portions of a cart line come to.
  */
 #include "routes/pos/floor_views.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/money.hpp"
@@ -45,6 +47,67 @@
     v.set("elapsed", t.elapsed_label);
     v.set("elapsed_colour", elapsed_colour(t.elapsed_minutes));
     return v;
+}
+
+// The portions of one line, or of all lines of an order, by how they are settled. Every ordered
+// portion counts in exactly one of the other three.
+struct PortionCounts {
+    std::int64_t ordered = 0;
+    std::int64_t paid = 0;    // put down as paid on their line
+    std::int64_t comp = 0;    // complimentary and not paid before the line was made free
+    std::int64_t unpaid = 0;  // still to be paid for
+};
+
+// Paid portions are counted first, whether or not the line is complimentary, so the counts agree
+// with the row's paid label; only the rest is free or still to pay.
+PortionCounts line_portions(const db::OrderLine& l) {
+    PortionCounts p;
+    // Held within 0..quantity, so that no stored value can give a negative number to pay.
+    p.ordered = std::max<std::int64_t>(l.quantity, 0);
+    p.paid = std::clamp<std::int64_t>(l.paid_qty, 0, p.ordered);
+    const std::int64_t rest = p.ordered - p.paid;
+    if (l.is_comp)
+        p.comp = rest;
+    else
+        p.unpaid = rest;
+    return p;
+}
+
+PortionCounts order_portions(const db::TableOrder& order) {
+    PortionCounts sum;
+    for (const db::OrderLine& l : order.lines) {
+        const PortionCounts p = line_portions(l);
+        sum.ordered = db::saturating_add(sum.ordered, p.ordered);
+        sum.paid = db::saturating_add(sum.paid, p.paid);
+        sum.comp = db::saturating_add(sum.comp, p.comp);
+        sum.unpaid = db::saturating_add(sum.unpaid, p.unpaid);
+    }
+    return sum;
+}
+
+// The counts as one short text: "5 portions: 1 paid, 2 free, 2 to pay". Groups without a portion
+// are left out, and while nothing is paid or free the text is the number alone: "5 portions".
+std::string portions_summary(const PortionCounts& p) {
+    std::string text = std::to_string(p.ordered) + (p.ordered == 1 ? " portion" : " portions");
+    if (p.paid == 0 && p.comp == 0) return text;
+    bool first = true;
+    auto add_group = [&](std::int64_t count, const char* what) {
+        if (count == 0) return;
+        text += first ? ": " : ", ";
+        text += std::to_string(count);
+        text += what;
+        first = false;
+    };
+    add_group(p.paid, " paid");
+    add_group(p.comp, " free");
+    add_group(p.unpaid, " to pay");
+    return text;
+}
+
+// What the unpaid portions of a line come to at its unit price, before the order's discount, tax
+// and tip: two unpaid portions at 1000 cents give "20.00".
+std::string unpaid_display(const db::OrderLine& l, const PortionCounts& p) {
+    return db::format_cents(db::saturating_mul(p.unpaid, l.unit_price_cents));
 }
 
 // The stored discount as the percent of the subtotal the details dialog takes ("12.5"), at most
@@ -118,6 +181,7 @@
     // An order id of zero or less means the table has no open order; the guest and server fields
     // below are blanked by this flag.
     const bool has_order = order.order_id > 0;
+    const PortionCounts portions = order_portions(order);
     app::View v;
     v.set("table_name", table_name);
     v.set("has_order", has_order);
@@ -140,6 +204,10 @@
     v.set("has_note", !order.note.empty());
     // Counts lines, not portions: one line of three and one line of two read "Items (2)".
     v.set("items_label", "Items (" + std::to_string(order.lines.size()) + ")");
+    // The portions behind those lines: the same two lines give "5", and "5 portions" while nothing
+    // is paid or free.
+    v.set("portions", std::to_string(portions.ordered));
+    v.set("portions_text", portions_summary(portions));
     v.set("server_name", has_order ? order.server_name : std::string());
     v.set("has_guest", has_order && !order.guest_name.empty());
     v.set("subtotal_text", cur + order.subtotal_display);
@@ -156,6 +224,15 @@
     // What was taken is shown as it stands; the remaining line below is what is left.
     v.set("paid_text", cur + order.paid_display);
     v.set("remaining_text", cur + order.remaining_display);
+    // Counts of portions, not money: a payment that is not put down to lines lowers the remaining
+    // amount above and none of these. Each count has a flag, since the text "0" is not false to a
+    // template.
+    v.set("has_portions_paid", portions.paid > 0);
+    v.set("portions_paid", std::to_string(portions.paid));
+    v.set("has_portions_comp", portions.comp > 0);
+    v.set("portions_comp", std::to_string(portions.comp));
+    v.set("has_portions_unpaid", portions.unpaid > 0);
+    v.set("portions_unpaid", std::to_string(portions.unpaid));
     v.set("tax_rate", std::to_string(order.tax_rate_percent));
     v.set("kds_enabled", kds_enabled);
     v.set("remaining", order.remaining_display);
@@ -178,6 +255,15 @@
         r.set("has_paid", l.paid_qty > 0);
         // Paid portions out of the line's quantity: one of three reads "1/3 ÖDENDİ".
         r.set("paid_label", std::to_string(l.paid_qty) + "/" + std::to_string(l.quantity) + " ÖDENDİ");
+        // The other side of that label: what is left of the line and what it costs. A
+        // complimentary line has nothing left to pay.
+        const PortionCounts p = line_portions(l);
+        r.set("has_unpaid", p.unpaid > 0);
+        r.set("unpaid_qty", std::to_string(p.unpaid));
+        r.set("unpaid_text", cur + unpaid_display(l, p));
+        // At most one of the two is set; a line without any paid portion has neither.
+        r.set("part_paid", p.paid > 0 && p.paid < p.ordered);
+        r.set("fully_paid", p.paid > 0 && p.paid == p.ordered);
         r.set("opts", l.options_text);
         r.set("has_opts", !l.options_text.empty());
         // The change that takes the whole line off: a quantity of 3 gives "-3", which brings it to
